The tests of the tray picture hardly look at the bars as drawn. They sample single points inside each bar, so a picture whose bars have the wrong height still passes. The heights in the look are only stated for a recording at full voice at the default size. The colour scheme test promises that a scheme change redraws the picture at once, yet it only reads the look, with no picture count. Please have the tests measure the drawn bars at several tray sizes, pin the heights at rest and with a voice, and check the redraw on a real tray icon. Keep every existing check.

The bars are what this icon is for, and the present checks on them are weak. The picture test takes one pixel in each bar, at 4 design points above the bottom of the 24 × 18 design, and one pixel just outside the bar's left edge. Both show that a bar exists and has the right colours, but neither says how tall it is.

An idle icon shows the gap. The third bar is 7 design points tall at rest, and the tray test takes the foot of every bar to be 1.5 points above the bottom, so the bar should end at 8.5. If the painter drew it only 5 points tall, it would end at 6.5, and the sample at 4 would still hit the fill. The present test passes on that wrong picture. Measured in the 64-pixel picture, the bar would cover about 13 rows where the look asks for 19, and a height check fails.

The test on black, grey and white grounds does not close this gap either. It derives the top and middle of a bar from `barPixels` and reads the contrast at that middle. When the fill does not stand out, it counts halo pixels beside and above. A bar that is too tall still has fill at its middle, so a wrong height can go unnoticed there as well.

I want to measure the picture itself. `drawnBar` walks the columns of one bar, keeps the rows whose pixels are nearly opaque and have the fill's lightness, and returns the extent of the tallest column. The halo has the other colour, so the lightness test separates fill from halo, and the alpha test excludes the transparent square. This is the same pair of conditions that the picture test already applies to a bar's middle, so it brings in no new assumption about colours.

I use the tallest column because the bars are rounded. Near a bar's side the cap starts lower, and the bar may also shift by part of a tray pixel when its edges are placed on whole pixels. A fixed centre column could then lie off the real centre and lose a row at each end. The search covers the bar's own width only, so a neighbouring bar cannot be mistaken for it.

The sizes for this measurement need some care. `StatusLook` gives heights in pixels of the icon as the tray shows it, while the picture is always 64 pixels square. At 16, 32 and 64 shown pixels, one shown pixel is exactly 4, 2 or 1 picture pixels, so the ends of a bar fall between picture rows. At 22 they would fall inside rows, and the count would depend on how a partly covered row is classified. I therefore leave 22 to the contrast test, which judges the scaled result. I allow one row of tolerance for antialiasing at the caps.

With numbers, an idle look at 16 shown pixels should give the first bar 15 × 16 / 24 = 10 pixels, and the picture should show that as 40 rows. The foot at 1.5 design points is row 52 of the picture at all three sizes. I check the foot as well as the height, because a bar of the right height that floats above the others would also be a wrong picture.

A measurement against the look is only as good as the look, so its heights need checks of their own. Today they are stated once, for a recording at level 1 with the default size: 40, 43 and 29 pixels. I keep that case and add 24 and 48, where the design points are whole numbers of pixels. At 24 a resting icon must give 15, 11 and 7, and full voice must give 15, 16 and 11.

The contract of the bar heights says that the second and third bars grow with the voice while recording and that a level that is not a number counts as none. I turn each part into a check. Idle and processing stay at the resting heights whatever the level is. While recording, the first bar keeps its height and the other two never shrink as the level rises. A NaN level must give the same bars as level 0. I do not pin the exact heights at levels between 0 and 1, because rounding near a half would make such a check brittle for little gain.

The colour scheme test has a different weakness. Its comment says that a scheme change redraws the picture at once, but it only reads `look().darkTray`. It also never starts a tray host, so when it runs alone there may be no icon to redraw at all. An item that updated its look and forgot to set the picture would pass.

I therefore start the tray host in that test, wait for the icon's place, and count `pictureUpdates()`. Going from a light palette to a stated dark scheme must add one update. The following `update` with the same input must add none, and withdrawing the scheme must add one more. The item asks for its shown size at most once a second, so I call `update` just before I read the starting count, as close as possible to the changes I count.

The new wait uses `ASSERT_TRUE`, which returns from the test on failure. If the palette had already been replaced by then, later tests in the same process would run with the light one. I could add a scope guard for the palette, but it is simpler to create the item and finish the wait before touching the palette. The fake preferences are still declared before the item, because they must outlive it.

The new tests need the same conversion from design points to pixels that the picture and contrast tests work out by hand, with their own copies of the bar positions. Further copies could drift apart, so I put the conversion into a small `DesignGrid` and name the bars' left edges, width and foot once. The values do not change. At 22 shown pixels the foot is 2.75 + 16.5 × 22 / 24 = 17.875, which rounds to 18 in the old expression and in the new one.

The expected heights come from the design numbers, not from `statusBars`, because an expectation computed by the code under test would follow its mistakes. Everything stays within this test program and uses the existing `statusLook` and `statusPicture` calls. What still has to be checked is a run on the private display, mainly that the one-row tolerance suits the painter's antialiasing.

@@ -1,6 +1,7 @@
 // The tray icon on a private display that has no tray host at first: no icon until a host
 // appears, then the icon without a restart; its picture and text set again only when they
-// change; the picture's bars and dot as drawn.
+// change; the picture's bars and dot as drawn, each bar measured against the height its look
+// asks for.
 
 #include <QGuiApplication>
 #include <QPainter>
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,21 @@
 
 using panel::StateCase;
 using panel::ViewInput;
+
+// The 24 × 18 design centred in a square of `size` pixels: design points, y upwards, to pixels,
+// y downwards.
+struct DesignGrid {
+    int size;
+    double unit() const { return size / 24.0; }  // pixels per design point
+    double top() const { return (size - 18 * unit()) / 2; }
+    double x(double design) const { return design * unit(); }
+    double y(double design) const { return top() + (18 - design) * unit(); }
+};
+
+// The three bars in design points: their left edges, their width and the foot they stand on.
+constexpr std::array kBarLefts{2.0, 7.5, 13.0};
+constexpr double kBarWidth = 3.2;
+constexpr double kBarFoot = 1.5;
 
 TEST(StatusItemGui, AppearsOnceATrayHostStartsAndRedrawsOnlyWhatChanged) {
     StatusItem item(X11Display::shared(), [](StatusEventKind, int) {});
@@ -75,7 +94,7 @@
         recording.acousticEnvelope = 0.08 + 0.92 * step / 1000;
         item.update(recording);
     }
-    const double travel = (5 + 4) * 0.92 * shown / 24;
+    const double travel = DesignGrid{shown}.x((5 + 4) * 0.92);
     EXPECT_GE(item.pictureUpdates() - beforeVoice, 2) << "the bars still follow the voice";
     EXPECT_LE(item.pictureUpdates() - beforeVoice, int(std::ceil(travel)) + 2);
 }
@@ -99,28 +118,62 @@
             const StatusLook look = statusLook(c.in, darkTray);
             const QImage picture = statusPicture(look);
             ASSERT_EQ(picture.size(), QSize(kStatusPictureSize, kStatusPictureSize));
-            const double s = kStatusPictureSize / 24.0, top = (kStatusPictureSize - 18 * s) / 2;
+            const DesignGrid grid{kStatusPictureSize};
             // The dot's centre, at (21.2, 6.4) in design points, y upwards.
-            const QColor dot = picture.pixelColor(int(21.2 * s), int(top + (18 - 6.4) * s));
+            const QColor dot = picture.pixelColor(int(grid.x(21.2)), int(grid.y(6.4)));
             EXPECT_EQ(dot.rgb(), c.dot.rgb());
             // Each bar's middle is light on a dark tray and dark on a light one; just outside
             // its edge the halo carries the other colour, so the bar shows on a tray of either kind.
-            for (double x : {2.0, 7.5, 13.0}) {
-                const int y = int(top + (18 - 4) * s);
-                const QColor bar = picture.pixelColor(int((x + 1.6) * s), y);
+            for (const double left : kBarLefts) {
+                const int y = int(grid.y(4));
+                const QColor bar = picture.pixelColor(int(grid.x(left + kBarWidth / 2)), y);
                 EXPECT_GT(bar.alpha(), 200);
                 EXPECT_EQ(bar.lightnessF() > 0.5, darkTray) << bar.name().toStdString();
-                const QColor edge = picture.pixelColor(int(std::floor(x * s)) - 1, y);
+                const QColor edge = picture.pixelColor(int(std::floor(grid.x(left))) - 1, y);
                 EXPECT_GT(edge.alpha(), 60);
                 EXPECT_EQ(edge.lightnessF() > 0.5, !darkTray) << edge.name().toStdString();
             }
-            EXPECT_EQ(picture.pixelColor(int(3.6 * s), int(top) - 2).alpha(), 0);
-        }
-    }
-    // While recording at full voice the bars are 15, 16 and 11 design points tall.
-    const StatusLook full = statusLook(recording, true);
-    const double s = kStatusPictureSize / 24.0;
-    EXPECT_EQ(full.barPixels, (std::array<int, 3>{int(std::lround(15 * s)), int(std::lround(16 * s)), int(std::lround(11 * s))}));
+            EXPECT_EQ(picture.pixelColor(int(grid.x(3.6)), int(grid.top()) - 2).alpha(), 0);
+        }
+    }
+}
+
+// The heights a look gives the bars, in whole pixels of the size the tray shows: 15, 11 and 7
+// design points at rest, 15, 16 and 11 while recording at full voice. Only a recording follows
+// the level, its first bar stays as it is, and a level that is not a number counts as none.
+TEST(StatusItemGui, OnlyARecordingsSecondAndThirdBarsGrowWithTheVoice) {
+    const auto barsOf = [](StateCase state, double level, int shown) {
+        ViewInput in;
+        in.state = state;
+        in.acousticEnvelope = level;
+        return statusLook(in, true, shown).barPixels;
+    };
+    for (const int shown : {24, 48, kStatusPictureSize}) {
+        SCOPED_TRACE(std::to_string(shown) + " pixels");
+        const DesignGrid grid{shown};
+        const auto whole = [&](double first, double second, double third) {
+            return std::array<int, 3>{int(std::lround(grid.x(first))), int(std::lround(grid.x(second))),
+                                      int(std::lround(grid.x(third)))};
+        };
+        const auto atRest = whole(15, 11, 7);
+        for (const StateCase state : {StateCase::idle, StateCase::processing}) {
+            for (const double level : {0.0, 0.5, 1.0}) {
+                EXPECT_EQ(barsOf(state, level, shown), atRest) << "level " << level;
+            }
+        }
+        EXPECT_EQ(barsOf(StateCase::recording, 1, shown), whole(15, 16, 11));
+
+        const auto silent = barsOf(StateCase::recording, 0, shown);
+        EXPECT_EQ(barsOf(StateCase::recording, std::numeric_limits<double>::quiet_NaN(), shown), silent);
+        auto before = silent;
+        for (int step = 1; step <= 100; ++step) {
+            const auto bars = barsOf(StateCase::recording, step / 100.0, shown);
+            EXPECT_EQ(bars[0], atRest[0]) << "step " << step;
+            EXPECT_GE(bars[1], before[1]) << "step " << step;
+            EXPECT_GE(bars[2], before[2]) << "step " << step;
+            before = bars;
+        }
+    }
 }
 
 // The contrast ratio of two opaque colours, from their relative luminance (sRGB).
@@ -141,6 +194,55 @@
     ViewInput attention;
     attention.pendingCount = 1;
     return {{"idle", ViewInput{}}, {"recording", recording}, {"attention", attention}};
+}
+
+// The rows of a picture that a bar's fill covers: the first, and the one after the last.
+struct BarExtent {
+    int top = 0, bottom = 0;
+    int height() const { return bottom - top; }
+};
+
+// The extent of bar `bar` in its tallest column (its ends are round). The halo has the other
+// colour and is not counted.
+BarExtent drawnBar(const QImage& picture, size_t bar, bool darkTray) {
+    const DesignGrid grid{picture.width()};
+    const int right = int(grid.x(kBarLefts[bar] + kBarWidth));
+    BarExtent tallest;
+    for (int x = int(grid.x(kBarLefts[bar])); x < right; ++x) {
+        BarExtent column;
+        for (int y = 0; y < picture.height(); ++y) {
+            const QColor pixel = picture.pixelColor(x, y);
+            if (pixel.alpha() <= 200 || (pixel.lightnessF() > 0.5) != darkTray) continue;
+            if (column.height() == 0) column.top = y;
+            column.bottom = y + 1;
+        }
+        if (column.height() > tallest.height()) tallest = column;
+    }
+    return tallest;
+}
+
+// The picture draws each bar as tall as its look says, on the common foot. At these sizes a
+// pixel of the tray is 4, 2 or 1 whole pixels of the picture, so the ends of a bar fall between
+// two rows of the picture and its height can be counted.
+TEST(StatusItemGui, EachBarIsDrawnAsTallAsItsLookSays) {
+    const auto forms = iconForms();
+    const double foot = DesignGrid{kStatusPictureSize}.y(kBarFoot);
+    for (const int shown : {16, 32, kStatusPictureSize}) {
+        const double scale = double(kStatusPictureSize) / shown;
+        for (const bool darkTray : {true, false}) {
+            for (const auto& [name, in] : forms) {
+                SCOPED_TRACE(std::to_string(shown) + " pixels, " + (darkTray ? "dark" : "light") + " tray, " + name);
+                const StatusLook look = statusLook(in, darkTray, shown);
+                const QImage picture = statusPicture(look);
+                ASSERT_EQ(picture.size(), QSize(kStatusPictureSize, kStatusPictureSize));
+                for (size_t i = 0; i < kBarLefts.size(); ++i) {
+                    const BarExtent drawn = drawnBar(picture, i, darkTray);
+                    EXPECT_NEAR(drawn.height(), look.barPixels[i] * scale, 1) << "bar " << i + 1;
+                    EXPECT_NEAR(drawn.bottom, foot, 1) << "bar " << i + 1;
+                }
+            }
+        }
+    }
 }
 
 // A dark top bar under a light scheme is a common desktop: the tray's ground is never known. On
@@ -153,10 +255,8 @@
     const auto forms = iconForms();
     const std::pair<const char*, QColor> grounds[] = {
         {"black", QColor(0, 0, 0)}, {"mid-grey", QColor(0x80, 0x80, 0x80)}, {"white", QColor(0xFF, 0xFF, 0xFF)}};
-    const double unit = shown / 24.0;  // shown pixels per design point
-    const int bottom = int(std::lround((kStatusPictureSize - 18 * kStatusPictureSize / 24.0) / 2 * shown /
-                                           kStatusPictureSize +
-                                       16.5 * unit));
+    const DesignGrid grid{shown};
+    const int bottom = int(std::lround(grid.y(kBarFoot)));
     for (const bool darkScheme : {false, true}) {
         QImage sheet(3 * tile, 3 * tile, QImage::Format_RGB32);
         QPainter sheetPainter(&sheet);
@@ -177,14 +277,13 @@
                 sheetPainter.drawImage(QPoint(f * tile + 4, g * tile + 4), tray);
                 const auto stands = [&](int x, int y) { return contrastRatio(tray.pixelColor(x, y), ground) >= 3; };
                 for (size_t i = 0; i < 3; ++i) {
-                    const double design = std::array{2.0, 7.5, 13.0}[i];
-                    const int centre = int(std::floor((design + 1.6) * unit));
+                    const int centre = int(std::floor(grid.x(kBarLefts[i] + kBarWidth / 2)));
                     const int top = bottom - look.barPixels[i];
                     const int middle = (top + bottom) / 2;
                     if (stands(centre, middle)) continue;
                     // Not by its fill: by the halo, beside the bar and above it.
                     int beside = 0, above = 0;
-                    for (int x = centre; x >= 0 && x > centre - int(5.5 * unit); --x) beside += stands(x, middle);
+                    for (int x = centre; x >= 0 && x > centre - int(grid.x(5.5)); --x) beside += stands(x, middle);
                     for (int y = middle; y >= 0; --y) above += stands(centre, y);
                     EXPECT_GE(beside, 2) << "bar " << i + 1 << ": neither its fill nor a halo beside it stands out";
                     EXPECT_GE(above, 2) << "bar " << i + 1 << ": neither its fill nor a halo above it stands out";
@@ -201,22 +300,31 @@
 // The desktop's stated scheme decides over the palette, as it does for the panel, and a change
 // of it redraws the picture at once; with no scheme stated the palette decides again.
 TEST(StatusItemGui, TheDesktopsColourSchemePicksTheBarsOverThePalette) {
+    orvane::testing::privateDisplay().startTrayHost();
+    orvane::testing::FakeDesktopPreferences desktop;
+    StatusItem item(X11Display::shared(), [](StatusEventKind, int) {});
+    // Before the palette changes: a wait that gives up leaves the test at once.
+    ASSERT_TRUE(orvane::testing::waitUntil([&] { return item.geometry().has_value(); },
+                                           "the icon's place in the tray"));
     const QPalette original = QGuiApplication::palette();
     QPalette light = original;
     light.setColor(QPalette::Window, QColor(0xF6, 0xF6, 0xF3));
     QGuiApplication::setPalette(light);
-    orvane::testing::FakeDesktopPreferences desktop;
-    StatusItem item(X11Display::shared(), [](StatusEventKind, int) {});
     item.followDesktop(&desktop);
     EXPECT_FALSE(item.look().darkTray);
+    item.update(ViewInput{});
+    const int drawn = item.pictureUpdates();
 
     desktop.set({.dark = true, .schemeKnown = true});
     EXPECT_TRUE(item.look().darkTray);
+    EXPECT_EQ(item.pictureUpdates(), drawn + 1) << "drawn again without waiting for the recorder";
     item.update(ViewInput{});
     EXPECT_TRUE(item.look().darkTray) << "kept through the recorder's next change";
+    EXPECT_EQ(item.pictureUpdates(), drawn + 1) << "the same look is not drawn twice";
 
     desktop.set({});
     EXPECT_FALSE(item.look().darkTray);
+    EXPECT_EQ(item.pictureUpdates(), drawn + 2);
     QGuiApplication::setPalette(original);
 }
 
